MakeToolFont sizes the glyph sheet by glyph count, not by what it draws. A code range font whose characters lie far apart gets a cell for every code between them, so two characters can need a sheet thousands of pixels tall that is nearly all blank. A map font draws a repeated character twice. The sheet should hold the empty cell and one cell per distinct character. Glyph records, their order and the code map entries must stay as they are; only sheet size and cell positions may change, and only for fonts with gaps or repeats.

MakeToolFont computes one number, slots, and uses it for two different things. It is the number of glyph records the font needs, and it is also the number of cells the sheet is sized for. For a range font slots is hi - lo + 2, because the records must cover every code from one below the lowest character up to the highest. For a map font it is the length of characters plus one.

The records really do need that count in a range font, since a glyph there is found by its offset from firstCode. The cells do not. The loop already sends a code that was not asked for to the empty cell 0, so the cell at that code's own slot is allocated and never drawn on. All those unused cells still count towards sheet.height and towards the size of sheet.pixels.

A small input shows how far this goes. Take type 4 with the two characters 'A' (65) and U+3042 (12354) in cells of 16 x 16. Today slots is 12354 - 65 + 2 = 12291, which makes 769 rows and a sheet of 256 x 12304 pixels, over three million of them, for two drawn blocks. U+3042 sits in slot 12290, so its top edge is at pixel row 12288. A sheet that tall is probably more than many graphics devices accept as one texture. With cells counted by distinct character there are three cells, the sheet is 256 x 16, and U+3042 is in cell 2 at x = 32, y = 0.

The map font has a milder form of the same waste. A repeated character gets a second glyph, and today that glyph also gets its own cell with an identical picture, because the hole position depends only on the character and the cell size. The two glyphs can show the same cell without any visible difference.

So the fix is to separate the cell number from the glyph number. I plan the cells first: PlanCells walks the characters, gives each one a cell the first time it appears, and records it in cellOf, a table indexed by code where 0 means that the code has no cell. Cell 0 is the empty one, so 0 is free to carry that meaning. The same struct keeps the drawn characters in cell order, and the sheet height follows from their count plus one.

The numbering order matters, because fonts with neither gaps nor repeats must come out exactly as before. A map font numbers its cells in the order given, which matches today's slot i + 1 as long as no character repeats. A range font places cells by code today, so I sort a copy of the characters before planning. For "BA" of type 4 that keeps 'A' in cell 1 and 'B' in cell 2, as now. Tests in the program build range fonts from "AB" and "ABCDEFGHIJ", and those have no gaps, so their sheets and coordinates stay the same.

DrawGlyph currently fills the record and paints the cell in one call, which only fits when each glyph owns a cell. I split it into CellGlyph, which reads the sheet size and returns a record, and DrawCell, which paints. MakeToolFont then paints each planned cell once and makes records as often as the font needs them. The early return for slot 0 goes away, since DrawCell is only called from cell 1 upwards. The arithmetic for the coordinates and the hole is unchanged.

An alternative would be to keep DrawGlyph whole and simply pass it the planned cell. That would work for the pixels, because painting the same block twice gives the same result, but it would hide the fact that cells are now shared. Another would be to drop the duplicate glyph record in a map font. I reject that one because tool_font.h promises one glyph per character in order, and a caller may index the glyphs by position in its string.

Slot 0 of a range font needs care. Its code is one below the lowest character, and if the lowest character is code 0 the subtraction wraps to 65535, which can lie outside the table. So slot 0 takes cell 0 directly and is not looked up. Every later slot has a code between lo and hi, and the table has hi + 1 entries, so the lookup stays in bounds. An empty string falls back to a space for both limits: the range font still has two records, both on cell 0, and the sheet is still one row high.

Cells can move even where the sheet size does not. For "AC" of type 4 in 16 x 16 cells, the range is 64 to 67 and 'C' is in slot 3. Today its leftU is 48 / 256 = 0.1875. Afterwards it is in cell 2 and its leftU is 32 / 256 = 0.125. The records for 64 and 'B' keep pointing at the blank cell. That is safe for anyone who uses the font together with the sheet from the same kit, because both come from one plan.

The callers that will notice are those with gaps or repeats. The fuzz seed writer passes "AB .!" in 8 x 12 cells. If one of its types is 4, that range spans 36 slots and three rows today, and it becomes six cells in one row, so the texture coordinates in that seed file change. The boot pack also builds a range font, from its own character string, and its sheet may shrink. I still have to check that it takes the dimensions from the returned sheet and does not assume a fixed height.

There is a small gain in the loop as well. It calls characters.find for each code in the range, which for a wide range searches the whole string thousands of times and mostly finds nothing. The table replaces that with one index per code. The table costs four bytes per code up to the highest character, at most 256 KB, which is fine for a tool.

A test should pin the wide range case: type 4 with 'A' and U+3042 gives 12291 records, a sheet one cell high, and a last record whose rectangle holds white pixels. A second should take the tagged font "AAB" in cells 10 wide: still four glyphs, the map entry for 'A' still 2, glyphs 1 and 2 with equal rectangles, and 'B' at left pixel 20 where it is at 30 today. A third should check that "AB" keeps its present coordinates for both font forms, so that the ordinary case cannot drift.

@@ -1,7 +1,9 @@
 /*
- * Builds a font and its picture together, and turns a font into bytes. MakeToolFont sizes the
- * sheet first and then calls DrawGlyph once per glyph, because the texture coordinates are
- * fractions of the final sheet size. WriteToolFont is independent of that path: it serializes
+ * Builds a font and its picture together, and turns a font into bytes. MakeToolFont plans the
+ * cells first: the empty cell 0, then one cell per distinct character, however many glyphs the
+ * font has. It sizes the sheet from that plan, draws each cell once and only then makes the glyph
+ * records, because the texture coordinates are fractions of the final sheet size. Several glyphs
+ * can show the same cell. WriteToolFont is independent of that path: it serializes
  * whatever fields it is given, and the type picks the header form and whether pixel rectangles
  * follow.
  */
@@ -57,9 +59,28 @@
 
 constexpr uint32_t kCellsPerRow = 16;
 
-// Places glyph `slot` in its cell, draws it and fills its record.
-ToolGlyph DrawGlyph(GlyphSheet& sheet, uint32_t slot, char16_t c, uint32_t cw, uint32_t ch) {
-  uint32_t x = (slot % kCellsPerRow) * cw, y = (slot / kCellsPerRow) * ch;
+// Which cell of the sheet shows which character. Cell 0 belongs to the empty glyph and stays blank.
+struct CellPlan {
+  std::vector<uint32_t> cellOf;  // indexed by code, up to the highest character; 0: no own cell
+  std::u16string drawn;          // drawn[i] is the character in cell i + 1
+};
+
+// Gives each distinct character of `order` one cell, numbered by first appearance. `highest` is
+// the largest code in `order`, so that cellOf has an entry for each of its characters.
+CellPlan PlanCells(const std::u16string& order, char16_t highest) {
+  CellPlan plan;
+  plan.cellOf.assign(size_t(highest) + 1, 0);
+  for (char16_t c : order) {
+    if (plan.cellOf[c] != 0) continue;
+    plan.drawn.push_back(c);
+    plan.cellOf[c] = static_cast<uint32_t>(plan.drawn.size());
+  }
+  return plan;
+}
+
+// The record of a glyph that shows `cell`. The sheet must already have its final size.
+ToolGlyph CellGlyph(const GlyphSheet& sheet, uint32_t cell, uint32_t cw, uint32_t ch) {
+  uint32_t x = (cell % kCellsPerRow) * cw, y = (cell / kCellsPerRow) * ch;
   ToolGlyph g;
   g.advance = static_cast<int16_t>(cw);
   g.width = static_cast<int16_t>(cw > 2 ? cw - 2 : cw);
@@ -71,14 +92,18 @@
   g.rightU = float(x + cw) / sheet.width;
   g.topV = float(y) / sheet.height;
   g.bottomV = float(y + ch) / sheet.height;
-  if (slot == 0) return g;
+  return g;
+}
+
+// Draws the block of character `c` into `cell`, with the hole that tells it apart.
+void DrawCell(GlyphSheet& sheet, uint32_t cell, char16_t c, uint32_t cw, uint32_t ch) {
+  uint32_t x = (cell % kCellsPerRow) * cw, y = (cell / kCellsPerRow) * ch;
   // Keeps the hole inside the drawn block; the fallback modulus 1 avoids dividing by zero in tiny
   // cells. For 'A' (65) in an 8 x 16 cell, holeX is 1 + 65 % 6 = 6 and holeY is 1 + 9 % 14 = 10.
   uint32_t holeX = 1 + c % (cw > 2 ? cw - 2 : 1), holeY = 1 + (c / 7) % (ch > 2 ? ch - 2 : 1);
   for (uint32_t py = 1; py + 1 < ch; ++py)
     for (uint32_t px = 1; px + 1 < cw; ++px)
       if (px != holeX || py != holeY) sheet.pixels[(y + py) * sheet.width + x + px] = 0xFFFFFFFF;
-  return g;
 }
 
 }  // namespace
@@ -90,31 +115,40 @@
   font.height = static_cast<float>(cellHeight);
   char16_t lo = characters.empty() ? u' ' : *std::min_element(characters.begin(), characters.end());
   char16_t hi = characters.empty() ? u' ' : *std::max_element(characters.begin(), characters.end());
-  // A range font spans every code from one below the lowest character (its empty glyph).
-  uint32_t slots = type == 4 ? uint32_t(hi - lo + 2) : uint32_t(characters.size() + 1);
+  // A range font takes its cells in code order, a map font in the order given. Without gaps or
+  // repeats the cell number is then the same as the glyph number.
+  std::u16string order = characters;
+  if (type == 4) std::sort(order.begin(), order.end());
+  const CellPlan plan = PlanCells(order, hi);
+  const uint32_t cells = static_cast<uint32_t>(plan.drawn.size()) + 1;
   GlyphSheet& sheet = kit.sheet;
   sheet.width = kCellsPerRow * cellWidth;
-  sheet.height = ((slots + kCellsPerRow - 1) / kCellsPerRow) * cellHeight;
+  sheet.height = ((cells + kCellsPerRow - 1) / kCellsPerRow) * cellHeight;
   sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0);
+  for (uint32_t cell = 1; cell < cells; ++cell)
+    DrawCell(sheet, cell, plan.drawn[cell - 1], cellWidth, cellHeight);
   if (type == 4) {
     font.firstCode = static_cast<uint16_t>(lo - 1);
     font.lastCode = hi;
+    // The records span every code from one below the lowest character (the empty glyph).
+    const uint32_t slots = uint32_t(hi - lo + 2);
     for (uint32_t s = 0; s < slots; ++s) {
       char16_t code = static_cast<char16_t>(font.firstCode + s);
-      bool drawn = s > 0 && characters.find(code) != std::u16string::npos;
       // A code in the range that was not asked for shares the empty cell 0. For "AC" the range is
-      // 64 to 67, and 'B' in slot 2 gets the empty glyph.
-      font.glyphs.push_back(DrawGlyph(sheet, drawn ? s : 0, code, cellWidth, cellHeight));
+      // 64 to 67: 'B' in slot 2 gets the empty glyph, and 'C' in slot 3 shows cell 2. Slot 0 is
+      // not looked up, because its code wraps to 65535 when the lowest character is code 0.
+      uint32_t cell = s > 0 ? plan.cellOf[code] : 0;
+      font.glyphs.push_back(CellGlyph(sheet, cell, cellWidth, cellHeight));
     }
     return kit;
   }
   // Codes left at 0 show the empty glyph. A repeated character gets a second glyph, and its map
-  // entry points at the later one.
+  // entry points at the later one. Both glyphs show the one cell of that character.
   font.codeMap.assign(size_t(hi) + 1, 0);
-  font.glyphs.push_back(DrawGlyph(sheet, 0, 0, cellWidth, cellHeight));
+  font.glyphs.push_back(CellGlyph(sheet, 0, cellWidth, cellHeight));
   for (size_t i = 0; i < characters.size(); ++i) {
     font.codeMap[characters[i]] = static_cast<uint16_t>(i + 1);
-    font.glyphs.push_back(DrawGlyph(sheet, uint32_t(i + 1), characters[i], cellWidth, cellHeight));
+    font.glyphs.push_back(CellGlyph(sheet, plan.cellOf[characters[i]], cellWidth, cellHeight));
   }
   return kit;
 }
